"Export as CSV" opens its save dialog with no file name and no starting folder, so the user has to navigate and type a name for each export. The dialog should open in the document's folder, with a name made from the document's file name without its extensions and the path of the exported array. Characters that file systems refuse should be replaced, and long paths shortened. A document without a file should start in the user's documents folder. The proposed name should not be one that an existing file already has. Cancelling, refusals and direct calls to Export stay as they are.

When the command runs, chooseAndExport takes the node at the tree's current index, refuses if an export is running or the node holds no records, and then calls QFileDialog::getSaveFileName. The third argument of that call is an empty QString(). That argument carries both the starting folder and the preselected file name, so the dialog gets neither from us. The user starts with a blank name in whatever folder Qt chooses.

The program already knows enough to do better. Document offers fileName(), fromInput() and compression(), and recordArrayAt returns a RecordArray whose path says which array is about to be exported. The present condition calls recordArrayAt only to test whether it found something and throws the result away. That path also helps the user: the selected node may be one record or the node that holds the array, and a proposed name containing the path shows which array will be written.

I keep the static getSaveFileName call and only replace its empty argument with a full path. Building a QFileDialog object would allow a default suffix, but some platform dialogs probably confirm overwriting before the suffix is added, so a name typed without it could end up replacing a different file than the one confirmed. A proposed name that already ends in .csv covers the ordinary case without that question. Remembering the last folder used would be another option, but it needs state that the class does not have, and the document's own folder is a predictable place to start.

The folder is QFileInfo(file).absolutePath(), so a document opened through a relative name still gives a complete path. Pasted text and standard input have no file of their own. For standard input I ask fromInput() explicitly instead of relying on the name being empty. Both cases use the documents location from QStandardPaths. This does change where the dialog opens: Qt's own choice of folder no longer applies, and a second export of the same file starts in the document's folder again.

The first part of the name is completeBaseName(), which removes only the last extension, so a name with dots such as 2024.01.orders.json keeps 2024.01.orders. A compressed file usually has two extensions, so when compression() is not Compression::None I apply completeBaseName() a second time. A file called just .json leaves an empty part, which must not produce a name starting with a hyphen. For that reason the empty parts are removed before joining, and if neither part is left the name is records.

The second part is the array's path, which is built from member names and can therefore contain almost anything. A slash in a member name would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace those, and control characters, with an underscore. The path is also limited to 60 UTF-16 code units. I keep the end of it, because the last member name says most about the records, and I drop a leading low surrogate if the cut splits a pair.

Take /data/orders.json.gz, loaded as a compressed file, with a record of the array data.items selected. At present the dialog receives an empty string. With the change it receives /data/orders-data.items.csv, provided no such file exists. For a JSON Lines file /data/log.jsonl the array path is empty, so the proposal is /data/log.csv.

If /data/log.csv already exists, the proposal becomes /data/log-2.csv, then /data/log-3.csv, and so on until a name is free. This matters more than it would with an empty field, because a prefilled name is easily accepted without reading it. It also covers a document whose own file ends in .csv, where a root array would otherwise propose the document's own name. The user can still pick an existing file on purpose. The numbered name has to be built by concatenation: a member name may contain text such as %2, which chained QString::arg calls would take for a placeholder.

In chooseAndExport the array has to be kept for the dialog, so I compute it before the condition and guard kNone there, since recordArrayAt expects a node. The condition then becomes Running() or no array. It refuses exactly the cases it refuses today, with the same text. The one difference is that the array is now looked up even while an export runs. According to its header that lookup examines at most the first 10,000 children, and it has no side effects.

Export keeps its signature and its own check of the records. Callers that pass a node and a target directly, as the tests do, never go through the proposal. An empty result from the dialog still means that it was cancelled, because the check on target is untouched and a proposed name is returned only if the user accepts it.

A test could trigger the action and read the file name the dialog preselects. The cases worth covering are a plain file with a named array, a compressed file, a root array, pasted text, a member name containing a slash, and a folder where the first name is taken. A path longer than 60 units would check that its end is what remains. The comment at the top of the file should also mention where the proposal comes from, since it describes how the command behaves.

@@ -2,17 +2,71 @@
  * Ties the "Export as CSV" action to a CsvExport of the selected node's record array, then polls
  * it every 100 ms to show progress and the outcome in the status strip. At most one export is
  * held: running_ owns it from Export until showProgress sees it finished and resets it. Stop only
- * asks the worker to stop, and the outcome is shown on the next poll.
+ * asks the worker to stop, and the outcome is shown on the next poll. The save dialog opens on a
+ * free name made of the document's file name and the array's path, in the document's folder.
  */
 #include "ui/record_export.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/record_array.h"
 
 namespace tarvo {
+
+namespace {
+
+// How much of an array's path a suggested name takes, in UTF-16 code units.
+constexpr qsizetype kLongestPathPart = 60;
+
+// The array's path as part of a file name: its end when it is long, since the last member name
+// tells most, with '_' for each character that some file system refuses in a name.
+QString pathPart(const std::u16string& arrayPath) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = QString::fromStdU16String(arrayPath).right(kLongestPathPart);
+    // The cut may have split a surrogate pair.
+    if (!part.isEmpty() && part.front().isLowSurrogate()) {
+        part.remove(0, 1);
+    }
+    for (QChar& unit : part) {
+        if (unit < QLatin1Char(' ') || refused.contains(unit)) {
+            unit = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The target the save dialog opens on: "orders-data.items.csv" beside "orders.json" or
+// "orders.json.gz", numbered from 2 when that file exists. A document without a file (a paste,
+// standard input) gives no folder or name of its own.
+QString suggestedTarget(const Document& document, const RecordArray& array) {
+    const QString file =
+        document.fromInput() ? QString() : QString::fromStdString(document.fileName());
+    QString base = QFileInfo(file).completeBaseName();
+    if (document.compression() != Compression::None) {
+        base = QFileInfo(base).completeBaseName();
+    }
+    QStringList parts{base, pathPart(array.path)};
+    parts.removeAll(QString());
+    const QString name =
+        parts.isEmpty() ? QStringLiteral("records") : parts.join(QLatin1Char('-'));
+    const QDir folder(file.isEmpty()
+                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          : QFileInfo(file).absolutePath());
+    QString target = folder.filePath(name + QStringLiteral(".csv"));
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = folder.filePath(name + QLatin1Char('-') + QString::number(number) +
+                                 QStringLiteral(".csv"));
+    }
+    return target;
+}
+
+}  // namespace
 
 RecordExport::RecordExport(TTreeView& tree, Document& document, StatusStrip& status,
                            QWidget* window)
@@ -31,13 +85,16 @@
 
 void RecordExport::chooseAndExport() {
     const NodeStore::Id node = tree_.Model().idOf(tree_.currentIndex());
+    const std::optional<RecordArray> array =
+        node == NodeStore::kNone ? std::nullopt : recordArrayAt(document_.store(), node);
     // While an export runs, the command gives the same message instead of starting a second one.
-    if (Running() || node == NodeStore::kNone || !recordArrayAt(document_.store(), node)) {
+    if (Running() || !array) {
         status_.ShowText(QStringLiteral("The selected node holds no records to export"));
         return;
     }
     const QString target = QFileDialog::getSaveFileName(window_, QStringLiteral("Export as CSV"),
-                                                        QString(), QStringLiteral("CSV (*.csv)"));
+                                                        suggestedTarget(document_, *array),
+                                                        QStringLiteral("CSV (*.csv)"));
     // An empty name means the dialog was cancelled, so nothing is exported.
     if (!target.isEmpty()) {
         Export(node, target);
